The desktop runs the shared placement table only at the coordinates written in it. On a desktop with several monitors, a screen's corner can lie far to the right of the origin, or left of it and above it at negative coordinates. Nothing here checks that a case keeps its answer on such a screen. Please have the whole table also checked on a screen to the right and below, and on one to the left and above. Also check that a screen which must be kept clear entirely yields no place, even with free space next to it.

The test loop takes each table entry and builds a `BoxSurroundings` from it: the window, the available screen, the preferred point and the rectangles to keep clear. Each of these goes to `placeClear` with exactly the numbers in the table. The result is compared with the table's `place`, and a place that exists is also checked to be inside `available` and clear of every kept rectangle. So each case is tried in one position only, the one that its author wrote down.

That is a gap for the desktop in particular. The header of `placeClear` says that all rectangles are in screen coordinates, and Qt gives a second monitor a corner away from the origin, with negative coordinates when it stands left of or above the primary one. A page probably thinks in terms of one viewport that starts at zero, so the shared table has little reason to describe such screens. A slip that treats zero as the left edge, or that rounds negative numbers differently, could then pass every case whose screen starts at the origin.

The placement rule is stated relative to its inputs: near `preferred`, below, beside or above the window, within the available screen. If all of those inputs move by one offset, the answer has to move by the same offset, and a case without a place must still have none. This lets me reuse every expected value in the table instead of writing new ones. Adding moved cases to the JSON would repeat the same geometry with other numbers, and the page's tests would have to run them as well. I therefore turn the loop into a helper, `checkCasesMovedBy`, which takes the offset, and I let three tests call it. The existing test keeps its name and passes a zero offset, so its inputs and expectations are unchanged.

Take an entry with an available screen of [0, 0, 1280, 800], a box of 400 by 200, a preferred point of (640, 100) and nothing to keep clear. The present loop passes that screen with its corner at (0, 0), and since the preferred point is the top centre, the place should be (440, 100). With the offset (-2560, -1440), the screen's corner is at (-2560, -1440), the preferred point is (-1920, -1340) and the expected place is (-2120, -1340). With the offset (1920, 200), the expected place is (2360, 300). The box size is the one input that must not move.

The checks after the comparison need care too. `available` and `keepClear` have to hold the moved rectangles, because the containment and intersection checks use them again on the returned place. Moving them where they are built covers both uses. The null branch needs no change, since the absence of a place does not depend on the offset. A failure message should also say which offset was in use, so the helper adds a trace for it outside the trace with the case name. `ASSERT_GE` and `ASSERT_TRUE` remain valid because the helper returns void. They leave only the helper, but each calling test does nothing after the call.

One more situation belongs to several monitors and does not depend on the table. If the whole available screen must be kept clear, there is no valid place, although a neighbouring monitor may have plenty of room. I pin this with a screen at (1920, 0) of 1280 by 800 that serves as window, available area and kept rectangle at once. The header promises `std::nullopt` when no place satisfies both conditions, so the expectation follows directly from it.

What remains to be confirmed is that the arithmetic behind `placeClear` treats negative coordinates like positive ones. It probably subtracts half the box width from the preferred x, which behaves the same at any offset, whereas halving a sum of coordinates could truncate towards zero. The offset to the left and above would expose such a difference by one pixel, and for that reason I compare exact places there instead of only checking that the box fits.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The table of placement cases that the page's tests run too (tests/support/
-// box_placement_cases.json), run here through the desktop's placement on Qt's rectangles.
+// box_placement_cases.json), run here through the desktop's placement on Qt's rectangles: where
+// the table has them, and moved to where the screens of further monitors lie.
 #include "app/box_placement.h"
 
 #include <QFile>
@@ -30,8 +31,11 @@
     return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("cases")).toArray();
 }
 
-TEST(BoxPlacementCases, EachCaseGivesItsPlaceClearOfAllWithinTheScreen)
+// Runs the whole table with its screen, and all that is on it, moved by `offset`. The rule knows
+// no fixed origin, so each place moves by `offset` too, and a case without a place still has none.
+void checkCasesMovedBy(QPoint offset)
 {
+    SCOPED_TRACE(::testing::Message() << "moved by " << offset.x() << ", " << offset.y());
     const QJsonArray cases = placementCases();
     ASSERT_GE(cases.size(), 9) << VIRENAST_BOX_PLACEMENT_CASES;
     for (const QJsonValue& entry : cases) {
@@ -41,10 +45,11 @@
         const QSize box(boxSize[0].toInt(), boxSize[1].toInt());
         const QJsonArray preferred = test.value(QStringLiteral("preferred")).toArray();
         std::vector<QRect> keepClear;
-        for (const QJsonValue& kept : test.value(QStringLiteral("keepClear")).toArray()) keepClear.push_back(rectOf(kept));
-        const QRect available = rectOf(test.value(QStringLiteral("available")));
-        const BoxSurroundings around{rectOf(test.value(QStringLiteral("window"))), available,
-                                     QPoint(preferred[0].toInt(), preferred[1].toInt()), keepClear};
+        for (const QJsonValue& kept : test.value(QStringLiteral("keepClear")).toArray())
+            keepClear.push_back(rectOf(kept).translated(offset));
+        const QRect available = rectOf(test.value(QStringLiteral("available"))).translated(offset);
+        const BoxSurroundings around{rectOf(test.value(QStringLiteral("window"))).translated(offset), available,
+                                     QPoint(preferred[0].toInt(), preferred[1].toInt()) + offset, keepClear};
 
         const auto place = placeClear(box, around);
         const QJsonValue expected = test.value(QStringLiteral("place"));
@@ -53,7 +58,7 @@
             continue;
         }
         ASSERT_TRUE(place);
-        EXPECT_EQ(*place, QPoint(expected.toArray()[0].toInt(), expected.toArray()[1].toInt()));
+        EXPECT_EQ(*place, QPoint(expected.toArray()[0].toInt(), expected.toArray()[1].toInt()) + offset);
         // Whatever the table says, a place is within the screen and hides nothing kept clear.
         const QRect placed(*place, box);
         EXPECT_TRUE(available.contains(placed));
@@ -61,5 +66,30 @@
     }
 }
 
+TEST(BoxPlacementCases, EachCaseGivesItsPlaceClearOfAllWithinTheScreen)
+{
+    checkCasesMovedBy(QPoint(0, 0));
+}
+
+TEST(BoxPlacementCases, EachCaseHoldsOnAScreenToTheRightAndBelow)
+{
+    checkCasesMovedBy(QPoint(1920, 200));
+}
+
+// Left of the primary screen and above it, coordinates are negative.
+TEST(BoxPlacementCases, EachCaseHoldsOnAScreenToTheLeftAndAbove)
+{
+    checkCasesMovedBy(QPoint(-2560, -1440));
+}
+
+// The free space of a neighbouring monitor is no place for the box.
+TEST(BoxPlacementCases, AScreenKeptClearWhollyGivesNoPlace)
+{
+    const QRect screen(1920, 0, 1280, 800);
+    const std::vector<QRect> keepClear{screen};
+    const BoxSurroundings around{screen, screen, QPoint(2560, 100), keepClear};
+    EXPECT_FALSE(placeClear(QSize(400, 200), around));
+}
+
 }  // namespace
 }  // namespace virenast::app
